The fuzzed film's button has actions for the key 'a', but the fuzzer only sends that letter as text, so no key press matches that condition. Typed letters should also arrive as key presses and releases, and Enter should be released after it is pressed, so key handling gets fuzzed.

In the extended film, DefineButton2 gives the button two sets of conditions: 0x0400 and 'a' << 1, the second being a key press with its code shifted left by one. The loop that drives the player sends letters only through TextInput, which is documented as putting a character into the focused input field. The characters it hands to KeyDown are 8, 0, 9 and 13, never 97. The key condition is therefore probably never met, because TSwfFilm::KeyDown is the call that carries a key's code and the character it types. Enter has a related gap: it goes down in every extended round and never comes up.

I want one helper, TypeKey, that does what a host does for a key: KeyDown, then TextInput when the character is printable, then KeyUp. Changing the button's condition to Tab or Enter would be shorter, but letters would still never arrive as keys, and a script that listens for keys would still miss them. The helper tests for ascii >= 0x20, so Tab and Enter send no text, just as they send none today.

With i equal to 0, the present lines call TextInput(97) and then KeyDown(8, 8). The new lines call KeyDown(65, 97), TextInput(97) and KeyUp(65, 97) before that same KeyDown(8, 8), so the first letter matches the button's condition. With i equal to 1, the letter's key code is 66 and its character is 98. The key codes are capitals, as the player's interface asks. In an extended round, Enter now gives KeyDown(13, 13) followed by KeyUp(13, 13), while Tab keeps its present pair of calls.

I leave the editing key without a release on purpose, so that scripts polling the keyboard still find a key held between frames. The letter goes down before its text arrives, so a key handler may move the focus before the character is inserted, which is an order worth fuzzing. Existing inputs will take somewhat different paths because of the extra events. A useful check is an extended input whose actions count their own runs: the count should include a run caused by the key 'a', provided the button is still placed and enabled.

@@ -314,6 +314,14 @@
   int statements_ = 0;
 };
 
+// Types a key as a host does: it goes down, a printable character goes to the focused field as
+// text, and it goes up. code is the key's code (letters as capitals), ascii what it types.
+void TypeKey(TSwfFilm& player, int32_t code, int32_t ascii) {
+  player.KeyDown(code, ascii);
+  if (ascii >= 0x20) player.TextInput(static_cast<uint32_t>(ascii));
+  player.KeyUp(code, ascii);
+}
+
 void Play(uint8_t version, const Bytes& actions, bool extended = false) {
   TMovieWriter w(version, {0, 400, 0, 300}, 12);
   TShapeBuilder square;
@@ -335,7 +343,8 @@
   w.Tag(56, ex.Take());
   w.Tag(26, PlaceObject2({1, false, 2, false, {}, false, {}, -1, "s", -1}));
   if (extended) {
-    // A button that runs the actions when pressed and when a key is typed on it.
+    // A button that runs the actions when pressed and when the key 'a', the first letter typed
+    // below, goes down.
     w.Tag(34, DefineButton2(3, {{0x0F, 1, 1, TMatrix{}}}, {{0x0400, actions}, {'a' << 1, actions}}));
     w.Tag(26, PlaceObject2({2, false, 3, false, {}, false, {}, -1, "b", -1}));
   }
@@ -353,13 +362,13 @@
     player.Render(pixels.data(), 24, 18, 24 * 4);
     player.MouseMove(i * 5, i * 4);
     player.MouseButton(i % 2 == 0);
-    // Typing and editing keys, for a field the actions may have focused.
-    player.TextInput(static_cast<uint32_t>('a' + i));
+    // A letter, for the button's key condition and for a field the actions may have focused.
+    TypeKey(player, 'A' + i, 'a' + i);
+    // An editing key, left down so that scripts find a key held between frames.
     player.KeyDown(i % 2 == 0 ? 8 : 37, i % 2 == 0 ? 8 : 0);
     if (extended) {
-      player.KeyDown(9, 9);
-      player.KeyUp(9, 9);
-      player.KeyDown(13, 13);
+      TypeKey(player, 9, 9);
+      TypeKey(player, 13, 13);
     }
   }
   player.GotoFrame(0);
